The embedded program definitions pair each generated SPIR-V word array with a hand-written entry-point string, and nothing checks that the two belong together. A compute array given "PSMain" compiles cleanly, and the mistake can only show once a shader is created from it. The same goes for passing a pointer instead of the array, which silently records the pointer's size. I want the build to stop, with a readable message for a wrong entry point, when the entry point does not fit the program's stage or when the argument is not an array of words. Existing programs must keep their words, sizes and entry points.

OSTREL_PROGRAM expands to a plain EmbeddedProgram initialiser: the array, sizeof(array) and the entry string. The compiler only checks that the first value converts to a const std::uint32_t pointer and the last to a const char pointer. Two rules therefore exist only as comments: the argument has to be the array itself, and the string must be the entry-point name inside the SPIR-V. Breaking either one still compiles.

The consequence appears late. createProgramShader hands words, size and entryPoint straight to the device's createShader, so a wrong string first matters when a shader or its pipeline is created, probably as an invalid object and a line on standard error. Whoever adds a program by copying a neighbouring definition can easily leave the old string behind. Everything needed to notice that is already in the source, because the generated array names end in the stage: fullscreen_vs goes with "VSMain", while box_filter_cs and idle_cs go with "CSMain".

I make the macro use that suffix. It stringises the array argument and passes the text, together with the entry string, to a constexpr function, entryMatchesStage. That function takes whatever follows the last underscore and accepts "vs" with "VSMain", "ps" with "PSMain" and "cs" with "CSMain". The result becomes a template argument of embedProgram, whose static_assert carries the message. This is also why a macro is still needed: a function alone never sees the name of the array it receives. std::string_view does the comparisons, and its rfind, substr and equality are all constexpr in C++17, which the nested namespace definition here already requires.

The pointer case is handled by the parameter type. embedProgram takes a reference to an array of const std::uint32_t and deduces the length, so a pointer or an array of another element type finds no matching function. In that case the compiler's own error is the report, not my message. Inside the function, sizeof(words) is applied to a reference to the array, so it still gives the size of the whole array in bytes.

Take idle_cs as an example. With "CSMain" the present macro yields the array, its byte size and "CSMain", and the new one yields the same three values. With "PSMain" the present macro builds an EmbeddedProgram whose entryPoint is "PSMain" without complaint, whereas the new one evaluates entryMatchesStage("idle_cs", "PSMain") to false and compilation stops. For a pointer to 100 words on a 64-bit target, today's size is 8 instead of 400; with the array reference, that call does not compile.

I consider two other routes. Searching the words themselves for the entry point would be the stricter test, but it needs the generated arrays to be readable in constant expressions, and I would have to check how they are declared before relying on that. Deriving the string from the suffix and dropping the second macro argument would remove the mismatch altogether, but it means rewriting each definition and hides a name that is useful to see beside its array. Checking the pair leaves the definitions as they stand.

The check has limits that the comments should state. It compares names, so it cannot prove that the SPIR-V really contains that entry point. It also cannot tell two pixel programs apart: swapping rt_copy_depth_to_color_ms2_ps and rt_copy_color_to_depth_ms2_ps in a table still passes, and I extend the comment there to say so. A name without an underscore or with an unknown suffix is refused, so a new stage such as geometry needs its own line in entryMatchesStage first.

Nothing changes at run time. embedProgram is constexpr and its arguments are a static array and a string literal, so these constants are still initialised before any dynamic initialisation, and callers read the same fields. A successful build already exercises the accepting side for the programs defined through the macro. A unit test can pin that fullscreenVS.entryPoint is "VSMain", that idle.entryPoint is "CSMain", and that each size equals sizeof of its array. The refusing side needs a test that expects compilation to fail, one with a mismatched string and one with a pointer.

@@ -3,11 +3,14 @@
  * and its entry point. Most are separate constants that callers name directly. Programs that exist
  * once per sample count are grouped into three tables, and multisamplePrograms picks the table for
  * a count. Nothing here touches a device: createProgramShader turns an entry into a shader object
- * when a pipeline is built.
+ * when a pipeline is built. The pairing is checked at compile time: an entry point that does not
+ * fit the stage suffix of its array's name stops the build.
  */
 #include "shader_programs.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "ostrel_shaders/box_filter_cs.h"
 #include "ostrel_shaders/fb_changes_clear_cs.h"
@@ -53,17 +56,39 @@
 
 namespace Ostrel::programs {
 
-// The argument has to be the array itself, because sizeof of a pointer would give the pointer's
-// size. The result is in bytes, not words: an array of 100 32-bit words gives 400.
-#define OSTREL_PROGRAM(array, entry)                                                                                                       \
-    EmbeddedProgram {                                                                                                                      \
-        array, sizeof(array), entry                                                                                                        \
+namespace {
+
+// True when the entry point is the one used by the stage that ends the array's name. A name with
+// any other suffix never matches, so a new stage needs a line here before its first program.
+constexpr bool entryMatchesStage(std::string_view arrayName, std::string_view entryPoint) {
+    const std::size_t separator = arrayName.rfind('_');
+    if (separator == std::string_view::npos) {
+        return false;
     }
+    const std::string_view stage = arrayName.substr(separator + 1);
+    return (stage == "vs" && entryPoint == "VSMain") ||
+           (stage == "ps" && entryPoint == "PSMain") ||
+           (stage == "cs" && entryPoint == "CSMain");
+}
+
+// Takes the array by reference, so a pointer, whose sizeof would be the pointer's size, does not
+// compile. The size is in bytes, not words: an array of 100 32-bit words gives 400.
+template <bool EntryMatchesStage, std::size_t WordCount>
+constexpr EmbeddedProgram embedProgram(const std::uint32_t (&words)[WordCount], const char* entryPoint) {
+    static_assert(EntryMatchesStage, "the entry point does not fit the stage suffix (_vs, _ps or _cs) of the program's array");
+    return EmbeddedProgram{words, sizeof(words), entryPoint};
+}
+
+} // namespace
+
+// A macro because the check needs the array's name as text.
+#define OSTREL_PROGRAM(array, entry) embedProgram<entryMatchesStage(#array, entry)>(array, entry)
 
 // A const object at namespace scope has internal linkage by default. The extern declarations in
 // shader_programs.h are what make these visible elsewhere, so a new program needs a declaration
 // there as well as a definition here. The string must be the entry-point name inside the SPIR-V,
-// since it is passed on when the shader is created.
+// since it is passed on when the shader is created. The build compares it with the array's name
+// only, not with the words.
 const EmbeddedProgram fullscreenVS = OSTREL_PROGRAM(fullscreen_vs, "VSMain");
 const EmbeddedProgram boxFilter = OSTREL_PROGRAM(box_filter_cs, "CSMain");
 const EmbeddedProgram idle = OSTREL_PROGRAM(idle_cs, "CSMain");
@@ -106,7 +131,8 @@
 namespace {
 
 // The entries are positional: depth to colour, colour to depth, resolve. All three have the same
-// type, so a swapped pair would still compile and run the wrong program. The tables hold pointers
+// type and are pixel programs, so a swapped pair would still compile, pass the entry-point check
+// and run the wrong program. The tables hold pointers
 // to the words, not copies of them.
 const MultisamplePrograms twoSamples = {
     OSTREL_PROGRAM(rt_copy_depth_to_color_ms2_ps, "PSMain"),
